The table test can pass although its claims do not hold. It sets each language, but it never checks that the language is really in force, so an ignored override goes unnoticed. It looks for empty texts only among the ids that resourceIds returns, so a loaded id missing from that list is silently skipped. When a check fails in English, Japanese is not tried, and the message gives an id but no language. The test should catch both faults and report English and Japanese separately, so that its result can be trusted.

The test table() makes a claim about two languages, but it does not establish that claim. It loops over Language::English and Language::Japanese, calls setLanguageOverride for each, and then runs two inner loops. The first asks hasResource about each entry of LoadedIds. The second walks resourceIds() and requires LoadResource(id) to be empty exactly when id is 1102. Both loops trust a precondition that nothing verifies, so the test can pass when it should fail.

The first unverified precondition is the override itself. Suppose setLanguageOverride ignored its argument on a machine with an English locale. Both passes of the outer loop would then read the English texts, every check would succeed twice, and an empty Japanese text would stay undetected. ResourceText.h says that currentLanguage() returns the forced language if there is one. Comparing it with the requested language straight after the override therefore tests a documented promise, and it makes the remaining checks meaningful for that language.

The second precondition is that resourceIds() is complete. If it returned an empty list, the present second loop would run zero times and report nothing, while the hasResource loop would still pass because it asks a different function. If the list lacked only 4030, an empty text for 4030 would be missed in the same way. I want each loaded id to be in the list as well as known to hasResource. In the empty-list case, the first loaded id then fails the test, and in the other case 4030 fails it by number. The header describes resourceIds() as every id of the table, and hasResource as true when the table holds the id, so the two must agree for a correct program.

The third problem is how a failure is reported. QVERIFY2 returns from the test function when it fails, and its message here is only the id. If 4030 had an empty English text, the present test would print 4030 without a language and leave before it tried Japanese. A translator or maintainer would have to work out which language was meant, and a second fault in Japanese would appear only after the first was mended.

Qt Test already has the right tool for this, and idReadings in the same class uses it: a data function with one row per case. With a row named English and a row named Japanese, the framework puts the row name in the failure output and still runs the second row after the first fails. I considered keeping the loop and building the language name into each message, but that would solve only the naming and would still stop at the first bad language. Collecting failures by hand would repeat what the rows give for free.

The column should hold a Language and not an int that is cast back, so the type has to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 works without it and accepts it. I declare it in the test, because the test is what needs it, and the resource headers stay as they are. It has to stand at global scope and before the column is added, so the place just after the anonymous namespace fits.

The split into rows also affects clean-up. Qt Test calls cleanup() after each data row, so the existing slot clears the override between English and Japanese as well as after the last row. Each row sets its own language first, so neither depends on the order. The comment at the top of the file speaks of clearing after each test and describes the old checks, so it has to follow the new structure.

No existing check is loosened. The hasResource check and the rule about 1102 keep their conditions and their messages, and each still applies in both languages. I take resourceIds() once per row into a constant list, so that the membership check and the search for empty texts look at the same ids. I leave out any check that English and Japanese texts differ, because some entries, such as a number, may rightly be the same in both.

@@ -1,9 +1,10 @@
 /*
  * Tests the two id readers and the resource table. Each row of idReadings_data gives a text and
  * the ids that wholeNumberId and leadingNumberId should read, with NoId where none is read. table
- * checks, in each of the two languages, that every loaded id has a resource and that 1102 is the
- * only resource id whose text is empty. cleanup clears the language override after each test, so
- * the language table sets does not carry into the next test.
+ * runs once for each language in table_data. It checks that the language is in force, that every
+ * loaded id has a resource and is listed by resourceIds, and that 1102 is the only resource id
+ * whose text is empty. cleanup clears the language override after each test and each data row, so
+ * the language table sets does not carry into the next one.
  */
 #include "resources/LoadResource.h"
 
@@ -25,6 +26,9 @@
 
 } // namespace
 
+// Lets table_data use Language as the type of a column.
+Q_DECLARE_METATYPE(Language)
+
 class tst_LoadResource : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,7 @@
     void cleanup() { setLanguageOverride(std::nullopt); }
     void idReadings_data();
     void idReadings();
+    void table_data();
     void table();
 };
 
@@ -68,17 +73,30 @@
     QCOMPARE(leadingNumberId(text).value_or(NoId), leading);
 }
 
+void tst_LoadResource::table_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("Japanese") << Language::Japanese;
+}
+
 void tst_LoadResource::table()
 {
-    for (Language language : {Language::English, Language::Japanese}) {
-        setLanguageOverride(language);
-        for (int id : LoadedIds)
-            QVERIFY2(hasResource(id), qPrintable(QString::number(id)));
-        // 1102 loads empty text in both languages; every other id in the table must load some
-        // text.
-        for (int id : resourceIds())
-            QVERIFY2(LoadResource(id).isEmpty() == (id == 1102), qPrintable(QString::number(id)));
+    QFETCH(Language, language);
+    setLanguageOverride(language);
+    // If the override were ignored, both rows would read the texts of the same language.
+    QCOMPARE(currentLanguage(), language);
+
+    const QList<int> ids = resourceIds();
+    // The search for empty texts below sees only the ids in this list, so every loaded id must be
+    // in it.
+    for (int id : LoadedIds) {
+        QVERIFY2(hasResource(id), qPrintable(QString::number(id)));
+        QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
     }
+    // 1102 loads empty text in both languages; every other id in the table must load some text.
+    for (int id : ids)
+        QVERIFY2(LoadResource(id).isEmpty() == (id == 1102), qPrintable(QString::number(id)));
 }
 
 QTEST_MAIN(tst_LoadResource)
